The expected results that the query model gives for the fuzzer can rest on things the modelled call never received. An exchange that fails to connect, or that throws, can still carry a recorded answer, and a single good byte in it counts as an acknowledgement. The functions that report slots also keep whatever the passed set held before, which can even turn a manufacturer read's status into 4. Expected results should follow only from answers that the modelled call got. Otherwise the fuzzer may report correct queries as broken, or let wrong ones pass.

The model predicts what a query returns from the exchanges that the platform double recorded. That only works if each prediction depends on nothing but the answers that the modelled call really received. The present code breaks this in two ways: answers of failed exchanges stay readable, and slots from before the call stay in the result.

The first way is in `ExchangeCursor::Next`. It copies the recorded exchange into `last` and then returns `kRaisesPlatformFault` if there is an exception, 2 if the exchange does not connect, and 0 otherwise. The copy keeps its `response` in all three cases. In `Double::Exchange`, `response` and `connectResults` are independent fields, so a record can hold bytes for a connection that never opened. The query cannot have seen those bytes.

This matters in `StatusOfRepeated`, which goes on after a failed attempt. It computes `isAcknowledged` from `cursor.last` alone and does not look at whether `status` is 2. Take an exchange with `connectResults` of {3}, a `response` of one byte and completion code 0. Today `Next` returns 2, `isAcknowledged` is true, and the loop breaks with `pauses` at 0. A query that could not connect has no acknowledgement, so it should be expected to try again.

I prefer to fix this in `Next` rather than add `status == 0` to the acknowledgement test. That extra condition would correct the loop, but `last` would still carry the undelivered bytes out to whoever reads it afterwards. If `Next` empties `last.response` whenever it returns a nonzero status, the same exchange leaves an empty response, `isAcknowledged` is false, and `pauses` advances to 1. `last` is a copy, so the double's own record stays intact for other checks.

I leave the completion code in `last` as it was recorded. What code a query holds after a connection that failed depends on how the query itself sets up its variables, and that still has to be checked before the model claims anything new about it. The order of the failures also stays: an exception wins over the connection result, because an exchange can throw before it connects.

The second way is in the functions that fill `slots`. `StatusOfRegister` and `StatusOfFans` only ever insert into the set, and `StatusOfFirmware` inserts into it too. The interface says that `slots` gets the slots with a good answer, and does not say that the set must be empty on entry. With a set that holds {5} and a second-generation SMM whose two slots both answer the fan request with eight bytes and code 0, `StatusOfFans` leaves {1, 2, 5} today. Slot 5 was never asked about. The right result is {1, 2}.

`StatusOfManufacturers` is worse, because there the leftover reaches the status. For an SMM type other than 0 or 1, it derives `lastWasGood` from `slots.count(smm.psuSlotCount)`. Suppose the type is 2, `psuSlotCount` is 2, the set arrives as {2}, and both slots answer with code 0xC1. No slot answers well and the register read returns 0, yet `lastWasGood` is true because of the old entry, so the function returns 4. Once the set starts empty, `lastWasGood` is false and the result is 0.

Asking every caller to pass an empty set would be the other way out. It is fragile, since a forgotten reset shows up only as a confusing broken promise in the fuzzer, and the model can guarantee the property itself. Callers that already start with an empty set get the same slots as before, because clearing an empty set does nothing.

The loops in `StatusOfRegister` and `StatusOfFans` have the same shape: ask each slot in order, stop at the first nonzero status, and insert the slot if the answer is good. They differ only in the request and in the minimum length. Since both need the same correction, I put the loop into one helper, `StatusOfEachSlot`, which empties the set and then calls a function for each slot. It is a template over the callable, so the requests can stay lambdas that use the cursor directly. The requests, the bus choice for slot 1, and the fan lengths of 8 and 4 bytes keep their values.

Two places need to empty the set themselves. `StatusOfManufacturers` returns 4 for a `psuSlotCount` of 0 before it reads any register, so the helper never runs on that path, and a caller's old slots would survive. `StatusOfFirmware` collects into sets of its own and writes to the caller's set only at the end, so that set has to be emptied before the loop that combines them. Emptying it there also covers a register that failed earlier, because that code runs whatever `status` is.

A failure partway through must keep its present meaning. If slot 1 answers well and slot 2 does not connect, the helper returns 2 with {1} in the set, just as the loops do now. Clearing on failure would be wrong here, because the current model deliberately keeps the slots that were collected before the stop. Only entries from before the call disappear. A `psuSlotCount` of 0 still gives 0 from the shared loop, now always with an empty set.

Tests should pin down both halves. One should record a failed connection that carries a single zero byte, followed by a real acknowledgement, and expect one pause and the second answer in `last`. Others should pass a set that already holds a slot to the fan, manufacturer and firmware functions and expect only slots of the present call, including the manufacturer case with zero slots and the one with type 2, where the status has to be 0. A case that stops at the second slot should confirm that the first slot is still reported.

@@ -17,29 +17,39 @@
 // Keeps only the lowest eight bits, so slot 258 is sent as 2.
 std::uint8_t LowByte(std::uint64_t number) { return static_cast<std::uint8_t>(number & 0xFFU); }
 
+/// Asks every slot in order. `ask` makes the exchange for one slot with `cursor` and returns its
+/// status. `slots` gets those with a good answer; what it held before the call is dropped.
+template <typename Ask>
+int StatusOfEachSlot(const SmmModel& smm, const ExchangeCursor& cursor, std::size_t minimumLength,
+                     std::set<std::uint64_t>& slots, const Ask& ask) {
+  slots.clear();
+  // Slots are numbered from 1. With a psuSlotCount of zero, nothing is sent and the result is 0.
+  for (std::uint64_t slot = 1; slot <= smm.psuSlotCount; ++slot) {
+    // The first exchange that fails stops the loop, so no later slot is asked and the cursor must
+    // find no more exchanges. The slots before it stay reported.
+    if (const int status = ask(slot); status != 0) {
+      return status;
+    }
+    // A connected exchange with a bad code or a short answer does not stop the loop; its slot is
+    // just left out.
+    if (cursor.IsGood(minimumLength)) {
+      slots.insert(slot);
+    }
+  }
+  return 0;
+}
+
 /// Reads one register of every slot.
 int StatusOfRegister(const SmmModel& smm, ExchangeCursor& cursor, std::uint8_t readCount,
                      std::uint8_t psuRegister, std::size_t minimumLength,
                      std::set<std::uint64_t>& slots) {
-  // Slots are numbered from 1. With a psuSlotCount of zero, nothing is sent and the result is 0.
-  for (std::uint64_t slot = 1; slot <= smm.psuSlotCount; ++slot) {
+  return StatusOfEachSlot(smm, cursor, minimumLength, slots, [&](std::uint64_t slot) {
     // On the first generation, slot 1 is on bus 0x0F and every other slot is on 0x0D.
     const std::uint8_t bus = slot == 1 ? 0x0F : 0x0D;
-    const int status = smm.IsSecondGeneration()
-                           ? cursor.Next(0x32, 0x92, {LowByte(slot), readCount, psuRegister})
-                           : cursor.Next(0x06, 0x52, {bus, 0xD0, readCount, psuRegister});
-    // The first exchange that fails stops the loop, so no later slot is asked and the cursor must
-    // find no more exchanges.
-    if (status != 0) {
-      return status;
-    }
-    // A connected exchange with a bad code or a short answer does not stop the loop; its slot is
-    // just left out.
-    if (cursor.IsGood(minimumLength)) {
-      slots.insert(slot);
-    }
-  }
-  return 0;
+    return smm.IsSecondGeneration()
+               ? cursor.Next(0x32, 0x92, {LowByte(slot), readCount, psuRegister})
+               : cursor.Next(0x06, 0x52, {bus, 0xD0, readCount, psuRegister});
+  });
 }
 
 }  // namespace
@@ -65,10 +75,13 @@
           "a request says what its query asks for");
   // A thrown exception comes before the connection result, because an exchange can throw before it
   // connects.
-  if (last.exception) {
-    return kRaisesPlatformFault;
-  }
-  return last.Connects() ? 0 : 2;
+  const int status = last.exception ? kRaisesPlatformFault : last.Connects() ? 0 : 2;
+  // The record of a failed exchange may still hold an answer. The query never got it, so `last`,
+  // which is a copy, must not show it. The completion code stays as recorded.
+  if (status != 0) {
+    last.response.clear();
+  }
+  return status;
 }
 
 int StatusOfTrimmed(const SmmModel& smm, std::uint8_t command, const Bytes& data,
@@ -108,7 +121,8 @@
   int status = 0;
   for (; pauses < 6; ++pauses) {
     status = cursor.Next(0x32, command, data);
-    // An attempt is acknowledged only by exactly one byte with completion code 0.
+    // An attempt is acknowledged only by exactly one byte with completion code 0. An attempt that
+    // failed is never acknowledged, because Next leaves its response empty.
     const bool isAcknowledged = cursor.last.response.size() == 1 && cursor.IsGood(1);
     if (status == kRaisesPlatformFault || isAcknowledged) {
       break;
@@ -152,16 +166,11 @@
 
 int StatusOfFans(const SmmModel& smm, std::set<std::uint64_t>& slots) {
   ExchangeCursor cursor(smm);
-  for (std::uint64_t slot = 1; slot <= smm.psuSlotCount; ++slot) {
-    if (const int status = cursor.Next(0x32, 0xA5, {LowByte(slot)}); status != 0) {
-      return status;
-    }
-    // A second-generation answer needs 8 bytes to count; a first-generation answer needs 4.
-    if (cursor.IsGood(smm.IsSecondGeneration() ? 8 : 4)) {
-      slots.insert(slot);
-    }
-  }
-  return 0;
+  // A second-generation answer needs 8 bytes to count; a first-generation answer needs 4.
+  const std::size_t minimumLength = smm.IsSecondGeneration() ? 8 : 4;
+  return StatusOfEachSlot(smm, cursor, minimumLength, slots, [&cursor](std::uint64_t slot) {
+    return cursor.Next(0x32, 0xA5, {LowByte(slot)});
+  });
 }
 
 int StatusOfVersions(const SmmModel& smm, ExchangeCursor& cursor, std::set<std::uint64_t>& slots) {
@@ -170,6 +179,8 @@
 
 int StatusOfManufacturers(const SmmModel& smm, ExchangeCursor& cursor,
                           std::set<std::uint64_t>& slots) {
+  // Without slots no register is read, so the set has to be emptied here for that case.
+  slots.clear();
   // Zero slots gives 4 before any exchange is sent.
   if (smm.psuSlotCount == 0) {
     return 4;
@@ -180,6 +191,8 @@
   if (smm.smmType == 0 || smm.smmType == 1) {
     return status;
   }
+  // The set holds only slots that answered in this call, so an entry that the caller left in it
+  // cannot pass for a good answer of the last slot.
   const bool lastWasGood = slots.count(smm.psuSlotCount) == 1;
   slots.clear();
   return status == 0 && lastWasGood ? 4 : status;
@@ -201,6 +214,8 @@
   if (status == 0) {
     status = StatusOfPositions(smm, cursor, positions);
   }
+  // What the caller's set held before is no result of this call, whatever the status is.
+  slots.clear();
   // A slot is reported only if all three registers answered well for it. If an earlier register
   // failed, positions stays empty and so do the slots.
   for (const std::uint64_t slot : positions) {
